The exact placement of a picture and the one used for drawing are worked out separately, and each decides for itself which modes fit the picture. A mode added to one decision but not the other would be drawn somewhere other than where the exact form puts it, with no warning. Please rework this so that the choice between stretched, tiled, free and fitting placement, and the refusal of pictures without area, are each made once for both forms. Rectangles and reported factors must stay exactly as they are for each mode, including unknown mode numbers.

Two functions answer nearly the same question here. `imageRectInRect` gives the exact rectangle, and `placeImageInRect` gives the rectangle used for drawing plus the factor that a fitting mode used. They are meant to agree except for a few deliberate differences, but the agreement rests on two pieces of control flow that have to be kept in step by hand.

The first piece is the `switch` in `imageRectInRect`, where `StretchedMode`, `TiledMode` and `FreeMode` have their own cases and everything else falls into `default`, the fitting branch. The second is `isFittingMode`, which names the same three modes in a negated condition and is what `placeImageInRect` asks. The same fact, that these three modes do not fit the picture, is therefore written down twice in two different shapes.

The risk shows as soon as someone adds a fourth mode that does not fit. If it gets a case in the `switch` but is forgotten in `isFittingMode`, `imageRectInRect` handles it correctly, while `placeImageInRect` takes it for a fitting mode, calls `fittedSize` and `fittedOrigin`, and reports a factor. Nothing fails to compile, because the mode is a plain `int` and unknown numbers are legal. The fitting computation itself, size first and then origin, is also repeated in both functions, as is the check for a picture without area.

I want one function in the anonymous namespace, `exactPlacement`, that makes these decisions and returns a `PlacedImage` with the exact rectangle. `usedScale` is filled in only by the fitting branch, so it doubles as the sign that a fitting mode was at work, and no separate predicate is needed. `imageRectInRect` then returns the `rect` of that result. `placeImageInRect` starts from the same result and applies only what is special to drawing: the first tile for `TiledMode`, and the rounded origin for the fitting modes.

A smaller step would be to let `imageRectInRect` call `isFittingMode` too. That shares the predicate, but the remaining modes would still be told apart in both functions. Another option is for `placeImageInRect` to call `imageRectInRect` for each mode and floor the origin afterwards. The factor is lost on that route, because a `QRectF` has no room for it, so `fittedSize` would have to run a second time just to recover it. Returning the factor together with the exact rectangle avoids both problems.

Pictures without area need some care. Both functions return an empty result for them today, and the test is written as `!(imageSize.width() > 0)`, which also catches a side that is not a number. I keep that form. If `exactPlacement` simply returned an empty `PlacedImage`, the tiled step would then set the picture's size on it: a picture of 0 x 10 would come back as a rectangle of 0 x 10, which is not null in Qt's sense, whereas today the result is null. So `exactPlacement` returns a `std::optional<PlacedImage>`, and `placeImageInRect` leaves early when there is none. `imageRectInRect` uses `value_or` with a default `PlacedImage`, whose `rect` is the same empty `QRectF` as before.

Take a fitting mode where `fittedOrigin` gives (0, 25.5). At present the exact form returns the rectangle at (0, 25.5), and the drawing form floors each coordinate and returns it at (0, 25), with the size and the factor from `fittedSize` unchanged. With the shared function the exact form still has 25.5, and the drawing form moves the top left corner to (0, 25). `moveTopLeft` keeps the width and height, so only the origin changes, exactly as the present comment promises. An origin of -0.5 still becomes -1.

Now take a tiled picture of 30 x 10 in a rectangle of 100 x 100 at (0, 0). The exact form returns the whole 100 x 100 rectangle, and the drawing form returns (0, 0, 30, 10) without a factor. In the new arrangement `exactPlacement` yields the whole rectangle with an empty `usedScale`, and `setSize` then cuts it down to 30 x 10 at the same corner. The stretched and free modes go through `placeImageInRect` untouched, so a free picture placed at a fractional offset keeps that offset, as it does now.

Unknown mode numbers must keep working, since a mode is only an `int`. A mode of 7 passes `isFittingMode` today and reaches the `default` of `fittedOrigin`, which puts the picture against the MinY edge. The `default` case of `exactPlacement` sends it along the same route. The comment that explains this sits on `isFittingMode`, so its content has to move to the two `default` branches that carry the behaviour.

The comment at the top also needs rewording, because it describes two forms that share their steps, while the drawing form will be derived from the exact one. The signatures stay as they are, so callers need no change. A painter in the program takes the drawn size of a picture from `placeImageInRect`, which is one more reason to leave its tiled result alone.

A test should pin down the relation between the two forms: equal rectangles for the stretched and free modes, a floored origin with equal sizes for the fitting modes, and the first tile against the whole rectangle for `TiledMode`. It is also worth checking a tiled picture with one zero side, where the result must be null and carry no factor, and an unknown mode number compared with `MinYEdgeMode`. These expectations hold for the present code as well, so they can guard the rework from the start.

@@ -1,7 +1,7 @@
 /*
- * Works out where a picture goes in a rectangle, in an exact form and in one for drawing. Both
- * forms share the same two steps for the fitting modes, first the size and then the origin that
- * the size allows, so they differ only in the rounding of the origin and the reported factor.
+ * Works out where a picture goes in a rectangle, in an exact form and in one for drawing. The
+ * drawing form starts from the exact one, so it differs only in the rounding of the origin for
+ * the fitting modes, in giving the first tile for the tiled mode, and in the reported factor.
  * Pictures without area are turned away before the steps that divide by their sides.
  */
 #include "graphics/ImagePlacement.h"
@@ -12,12 +12,6 @@
 namespace {
 
 using enum ImagePlacement::Mode;
-
-// Unknown numbers count as fitting too, and end up against the MinY edge.
-bool isFittingMode(int mode)
-{
-    return mode != StretchedMode && mode != FreeMode && mode != TiledMode;
-}
 
 struct Fitted
 {
@@ -53,7 +47,28 @@
     case MaxYEdgeMode:
         return {centredX, rect.bottom() - size.height()};
     default:
+        // MinYEdgeMode, and any unknown number.
         return {centredX, rect.y()};
+    }
+}
+
+// The exact placement that both public forms start from, or nothing for a picture without area.
+// `usedScale` is set by the fitting modes alone, so it also tells them from the others.
+std::optional<PlacedImage> exactPlacement(const QRectF &rect, const QSizeF &imageSize, const ImagePlacement &placement)
+{
+    if (!(imageSize.width() > 0) || !(imageSize.height() > 0))
+        return std::nullopt;
+    switch (placement.mode) {
+    case StretchedMode:
+    case TiledMode:
+        return PlacedImage{rect, std::nullopt};
+    case FreeMode:
+        return PlacedImage{QRectF(rect.topLeft() + placement.offset, imageSize * placement.scale), std::nullopt};
+    default: {
+        // Unknown numbers count as fitting too.
+        const Fitted fitted = fittedSize(rect.size(), imageSize, placement.mode);
+        return PlacedImage{QRectF(fittedOrigin(rect, fitted.size, placement.mode), fitted.size), fitted.factor};
+    }
     }
 }
 
@@ -61,19 +76,7 @@
 
 QRectF imageRectInRect(const QRectF &rect, const QSizeF &imageSize, const ImagePlacement &placement)
 {
-    if (!(imageSize.width() > 0) || !(imageSize.height() > 0))
-        return {};
-    switch (placement.mode) {
-    case StretchedMode:
-    case TiledMode:
-        return rect;
-    case FreeMode:
-        return QRectF(rect.topLeft() + placement.offset, imageSize * placement.scale);
-    default: {
-        const Fitted fitted = fittedSize(rect.size(), imageSize, placement.mode);
-        return QRectF(fittedOrigin(rect, fitted.size, placement.mode), fitted.size);
-    }
-    }
+    return exactPlacement(rect, imageSize, placement).value_or(PlacedImage{}).rect;
 }
 
 // Nothing is rounded here, unlike the fitting modes: 200 x 100 in a box of 100 x 100 gives scale
@@ -89,15 +92,14 @@
 
 PlacedImage placeImageInRect(const QRectF &rect, const QSizeF &imageSize, const ImagePlacement &placement)
 {
-    if (!(imageSize.width() > 0) || !(imageSize.height() > 0))
+    std::optional<PlacedImage> placed = exactPlacement(rect, imageSize, placement);
+    if (!placed)
         return {};
     if (placement.mode == TiledMode)
-        return {QRectF(rect.topLeft(), imageSize), std::nullopt};
-    if (!isFittingMode(placement.mode))
-        return {imageRectInRect(rect, imageSize, placement), std::nullopt};
-    const Fitted fitted = fittedSize(rect.size(), imageSize, placement.mode);
-    const QPointF origin = fittedOrigin(rect, fitted.size, placement.mode);
+        placed->rect.setSize(imageSize);
     // Only the origin moves, and floor also takes negative values down: 25.5 becomes 25, and -0.5
     // becomes -1.
-    return {QRectF(QPointF(std::floor(origin.x()), std::floor(origin.y())), fitted.size), fitted.factor};
+    if (placed->usedScale)
+        placed->rect.moveTopLeft(QPointF(std::floor(placed->rect.x()), std::floor(placed->rect.y())));
+    return *placed;
 }
